The Poisson one-sample and two-sample tests each carry their own copy of the same ending: rounding z, taking P from the rounded z, the table frame, the z and P rows, the decision at 0.05 and the closing. The probability listing likewise writes its four-cell row markup twice. Printed figures agree only as long as these copies are kept in step by hand. Please rewrite the report building in this file so that each of these conventions is stated once. Every report, number and refusal message must stay exactly as it is today.

The two test functions end in almost the same dozen lines. Each rounds z with `env.dec.test_dec`, computes P from that rounded z with `NormalTwoTailP`, rounds P with `env.dec.p_dec`, opens the page, prints its own titles and data, and then prints z, P and a decision at 0.05. Each finally fills an `AnalysisResult` by hand. The only real difference is the group of titles and data rows in the middle.

The comment at the top of the file makes a promise about this ending: both tests round z first and take P from the rounded value, so that the printed figures agree. Nothing enforces that promise today. It holds because two separate pieces of code happen to do the same thing in the same order. If someone changes the rounding in one test and forgets the other, both functions still compile, and the two pages start to follow different rules.

The listing has a smaller version of the same problem. The loop writes a row as `<tr><td>`, the count, and three cells through `fixed12`, and the closing row for the tail writes the same markup again with other values. A change to the number of decimals is already safe, because `fixed12` owns it, but a change to the cells themselves has to be made twice.

I therefore want three small functions with internal linkage. `listingRow` builds one row of the listing, `finishedReport` turns finished markup into a successful result, and `zTestReport` holds everything the two tests have in common after z is known. The first two belong beside `fixed12`, since the listing needs them. The third belongs directly above the one-sample test, where a reader meets it just before its first use.

The main choice is where to cut the tests. I pass `zTestReport` the unrounded z and let it do the rounding. The alternative is to let each test round z and pass the result, but then the first half of the rule would still be written twice, and a caller could pass an unrounded value without anyone noticing. When the function receives the raw statistic, neither test has a rounded z of its own to misuse.

The second choice is how to pass the part that differs. The one-sample report has two title rows and three data rows, while the two-sample report has one title row and four data rows. A structure of labels and values would need a special case for the extra title. The code already composes reports by joining strings from `rep::title` and `rep::row`, so one string holding the titles and data rows fits the existing style and needs no new type.

I leave the calculation of z inside each test. The one-sample statistic is a single expression, and the unequal-units case of the two-sample test works from rates and their variance. These formulas are what makes the tests different, so merging them would hide the statistics rather than remove repetition. The two-sample function only has to stop overwriting z with its rounded value, because that step moves into the shared ending.

For the one-sample test, take n = 1000, π = 0.01 and x = 16, so that λ is 10. The present code computes 6/√10, which is about 1.897367, and with the default four decimals it rounds this to 1.8974. It then takes P from 1.8974 and prints 0.0578. After the rewrite the test passes the unrounded quotient on, and `zTestReport` applies the same `RoundFloat` call and the same tail function. The page still shows 1.8974, 0.0578 and a decision of P>0.05.

For the two-sample test, take 30 events in 10 units against 20 events in 20 units. The rates are 3 and 1, `v` is 0.3 + 0.05 = 0.35, and z is 2/√0.35, about 3.3806. Today the function overwrites z with the rounded value and prints a P of 0.0007. In the new form z leaves the function unrounded and is rounded once in `zTestReport`, so the report again carries 3.3806 and 0.0007.

The listing works the same way. For λ = 1, the row of x = 0 has the cells 0, 0.367879441171, 0.367879441171 and 1.000000000000, both now and through `listingRow`. If the last single row is x = 12, the closing row is labelled `13~`, and its cells are 0.000000000064, 1.000000000000 and 0.000000000064. The label is a string parameter, because the closing row needs the trailing `~` and a plain integer could not express it.

`listingRow` takes three consecutive `long double` arguments, and the compiler cannot detect two of them being swapped. I keep them in the order of the table's columns: the probability, the sum from 0, and the sum towards the far end. The closing row is a useful check of that order, since its probability and upper sum are equal while its lower sum is 1.

The order of side effects also deserves care. `closeReport` reads the pending example note and then empties it, so it has to run exactly once per successful report and never on a refusal. `finishedReport` is reached only after the input checks have passed, and it makes that single call. The markup handed to it is complete before its body starts, so the note still stands after the last row, as it does now.

Callers should see no difference. The page code passes the contents of its text boxes to these functions, and the benchmark runs the listing with a mean of 1000. All the signatures stay the same, and the new functions are not reachable from outside. `finishedReport` joins the markup and the closing text just as the present code does, so I expect no measurable change in cost beyond one extra call per row. The comment at the top has to name the function that now keeps the rounding rule.

A test should compare complete reports rather than single numbers, because the risk here is a lost or reordered piece of markup. One one-sample case, one two-sample case and one listing that includes its `~` row would cover the three users of the shared code. It is also worth setting `test_dec` and `p_dec` to different values, so that a mix-up between the two would show. Finally, a test should check that the example note appears once in a successful report and that `env.example_note` is empty afterwards.

@@ -2,9 +2,9 @@
  * Turns typed text into Poisson results: a listing of probabilities, an interval for a count, and
  * z tests of one or two samples. PoissonTable computes its terms and both running sums once, in
  * the constructor, and the listing only looks them up. The page functions check their inputs in
- * order and return at the first failure, so a single message comes back. Both tests round z first
- * and take P from the rounded value, so the printed figures agree. A successful report takes the
- * pending example note from env and empties it.
+ * order and return at the first failure, so a single message comes back. Both tests hand their z
+ * to zTestReport, which rounds it first and takes P from the rounded value, so the printed figures
+ * agree. A successful report takes the pending example note from env and empties it.
  */
 #include "analyses/counts/poisson.h"
 
@@ -72,6 +72,24 @@
 // Twelve fixed decimals, leading zero.
 std::string fixed12(long double v) {
   return dtext::fixed(RoundFloat(12, v), 12);
+}
+
+// One row of the probability listing, its arguments in the order of the columns. The count is a
+// text because the closing row stands for a range, such as "13~".
+std::string listingRow(const std::string& count, long double p, long double lower,
+                       long double upper) {
+  return "<tr><td>" + count + "</td><td>" + fixed12(p) + "</td><td>" + fixed12(lower) +
+         "</td><td>" + fixed12(upper) + "</td></tr>";
+}
+
+// The successful outcome of a page: the markup up to its last row, then the shared end of a
+// report. closeReport empties the pending note, so this runs once per report and only after every
+// input check has passed.
+AnalysisResult finishedReport(const std::string& html, ReportEnv& env) {
+  AnalysisResult r;
+  r.ok = true;
+  r.html = html + closeReport(env);
+  return r;
 }
 
 }  // namespace
@@ -103,8 +121,7 @@
   int x = 0;
   for (;; ++x) {
     const long double p = t.P(x);
-    s += "<tr><td>" + std::to_string(x) + "</td><td>" + fixed12(p) + "</td><td>" +
-         fixed12(t.lower(x)) + "</td><td>" + fixed12(t.upper(x)) + "</td></tr>";
+    s += listingRow(std::to_string(x), p, t.lower(x), t.upper(x));
     // Rows run at least up to λ, so small probabilities before the peak do not end the listing,
     // and then through the first one below 1e-9. For λ = 1, P(11) is about 9.2e-9 and P(12) about
     // 7.7e-10, so 12 is the last single row and the closing row starts at 13.
@@ -114,12 +131,8 @@
   const long double tail = t.upper(x + 1);
   // The closing row stands for all larger counts together, so its probability and its upper sum
   // are the same number and its lower sum is 1.
-  s += "<tr><td>" + std::to_string(x + 1) + "~</td><td>" + fixed12(tail) + "</td><td>" +
-       fixed12(1) + "</td><td>" + fixed12(tail) + "</td></tr>";
-  AnalysisResult r;
-  r.ok = true;
-  r.html = s + closeReport(env);
-  return r;
+  s += listingRow(std::to_string(x + 1) + "~", tail, 1, tail);
+  return finishedReport(s, env);
 }
 
 namespace {
@@ -238,6 +251,25 @@
   return out;
 }
 
+namespace {
+
+// The report of a z test. `rows` holds what differs between the tests, the title rows and the
+// data rows; the frame around them, the z and P rows and the decision at 0.05 are the same for
+// both.
+AnalysisResult zTestReport(const std::string& rows, long double z, ReportEnv& env) {
+  // z comes in unrounded and is rounded here, before P is taken from it: whoever looks up the
+  // printed z in a table of the normal distribution finds the printed P.
+  const long double zShown = RoundFloat(env.dec.test_dec, z);
+  const long double P =
+      RoundFloat(env.dec.p_dec, NormalTwoTailP(static_cast<double>(zShown)));
+  const std::string s = env.html_head() + "</table>" + "<br>" + ReportEnv::table_open_99() +
+                        rows + rep::row("z", numtext(zShown)) +
+                        rep::row("P(双侧)", numtext(P)) + rep::decisionRows(P, 1, {0.05L});
+  return finishedReport(s, env);
+}
+
+}  // namespace
+
 AnalysisResult poissonOneSample(const std::string& spi, const std::string& sn,
                                 const std::string& sx, ReportEnv& env) {
   long double pi = 0;
@@ -253,18 +285,12 @@
   if (lambda == 0) return refuse("总体均数nπ为0，无法计算");
 
   // With n = 1000, π = 0.01 and x = 16, λ is 10 and z = 6/3.162, about 1.90.
-  const long double z = RoundFloat(env.dec.test_dec, (x - lambda) / std::sqrt(lambda));
-  const long double P = RoundFloat(env.dec.p_dec, NormalTwoTailP(static_cast<double>(z)));
-  const std::string s =
-      env.html_head() + "</table>" + "<br>" + ReportEnv::table_open_99() +
+  const long double z = (x - lambda) / std::sqrt(lambda);
+  const std::string rows =
       rep::title("Poisson分布样本率与总体率比较", 2) + rep::title("正态近似法", 2) +
       rep::row("总体概率", numtext(pi)) + rep::row("样本量", std::to_string(n)) +
-      rep::row("样本阳性数", std::to_string(x)) + rep::row("z", numtext(z)) +
-      rep::row("P(双侧)", numtext(P)) + rep::decisionRows(P, 1, {0.05L});
-  AnalysisResult r;
-  r.ok = true;
-  r.html = s + closeReport(env);
-  return r;
+      rep::row("样本阳性数", std::to_string(x));
+  return zTestReport(rows, z, env);
 }
 
 AnalysisResult poissonTwoSamples(const std::string& sn1, const std::string& sx1,
@@ -303,16 +329,9 @@
     const long double v = r1 / n1 + r2 / n2;
     z = (r1 - r2) / std::sqrt(v);
   }
-  z = RoundFloat(env.dec.test_dec, z);
-  const long double P = RoundFloat(env.dec.p_dec, NormalTwoTailP(static_cast<double>(z)));
-  const std::string s =
-      env.html_head() + "</table>" + "<br>" + ReportEnv::table_open_99() +
+  const std::string rows =
       rep::title("Poisson分布两样本均数的比较", 2) + rep::row("观察单位数1", std::to_string(n1)) +
       rep::row("样本计数1", std::to_string(x1)) + rep::row("观察单位数2", std::to_string(n2)) +
-      rep::row("样本计数2", std::to_string(x2)) + rep::row("z", numtext(z)) +
-      rep::row("P(双侧)", numtext(P)) + rep::decisionRows(P, 1, {0.05L});
-  AnalysisResult r;
-  r.ok = true;
-  r.html = s + closeReport(env);
-  return r;
-}
+      rep::row("样本计数2", std::to_string(x2));
+  return zTestReport(rows, z, env);
+}
